The data directory's lock is released as soon as `run_daemon` returns, even when background VM work is still running after the ten-second shutdown wait. If start-up fails after reconciliation has begun, nothing waits for that work at all. A second daemon can then open a store that the first one is still writing. Once reconciliation may have started, a failed start should stop guest commands and wait just as a normal shutdown does, with its error text unchanged. If work outlasts the wait, the lock should stay held until the process ends.

The lock on the data directory exists so that only one daemon at a time opens, reconciles and rewrites a store. The comment above it says that it is held until the process ends, but the parenthesis after that gives a shorter lifetime: the descriptor lives as long as this function runs. The two are equal only if no work on the store outlives `run_daemon`, and the shutdown code itself expects that some can.

At shutdown the function calls `cloud::stop_guest_commands()`, waits up to `kShutdownGrace` for background VM work, logs a warning if some is left, and returns. The comment there says that a pull or a guest that does not answer is deliberately not waited for. Returning destroys the local that owns the lock, so in exactly the case where the warning is logged, the store becomes free while a task of this process can still write a VM record.

The failing returns have a wider form of the same problem. Reconciliation settles each VM in the background so that serving can begin at once. If registering the domain handlers fails, or `wexo::serve_unix_listeners` reports an error, the function returns immediately. It neither stops guest commands nor waits, and the lock goes with it while reconciliation may have barely started.

How long that window lasts depends on what happens after the return. The runtime's shutdown waits for blocking work that is already running, so the process probably lives on for as long as such a task needs if `main` destroys the runtime normally. If `main` exits more abruptly, the window is short, but the lock is still released before the work is gone. The header also promises that the lock is held for the rest of the process's life.

Take a normal shutdown with one image pull that needs forty more seconds. Today the wait gives up after ten seconds, the warning reports 1 task, and the lock is released with about thirty seconds of the pull left. A daemon started in that interval gets the lock and, since the old socket is gone, goes on to open the store. With the new behaviour the same warning with the same count is logged, but the lock is kept, so the new daemon is refused until the old process has ended.

Now take a start that fails to bind its socket while reconciliation is settling one VM that needs three seconds. Today the error is returned at once and the lock is free while those three seconds of work are still ahead. With the new behaviour guest commands are stopped, the function waits about three seconds, the wait succeeds, the lock is released normally, and the caller gets the same error text. If the VM needed twenty seconds instead, the function would return after ten with the lock still held.

I want one mechanism that covers every return after reconciliation starts, so I use a scope object, `StoreRelease`, whose destructor does the stopping, the waiting and the decision about the lock. The alternative is a plain helper called before each return. That would work for the returns that exist now, but a later failing step could easily forget the call. The scope object also covers an exception that unwinds through the function.

Where the object is declared matters. It has to come after the lock and after the store, because locals are destroyed in reverse order and the wait must run while `domain` is still alive, as it does today. It also has to exist before reconciliation is submitted. Placing it directly before the reconciliation block satisfies both, and it leaves the earlier refusals as quick as they are: a daemon that finds the directory locked has started no background work and should not wait for any.

Keeping the lock means moving it out of the function. I move it into a list that is reached through a static pointer and never destroyed. A plain static object would be destroyed during exit, while other threads may still be finishing, which only moves the early release to a later moment. The operating system closes the descriptor when the process ends, and that is the moment at which the store is really free. The static pointer also keeps the list reachable, so a leak checker has no reason to report it.

I considered keeping the lock unconditionally, which would match the header most literally. It would also mean that a process which ends one `run_daemon` cleanly could not run another on the same data directory, although nothing is using the store any more. Releasing the lock after a successful wait keeps that working and gives up nothing, because the wait has just confirmed that the counted work is over. The other simple option, waiting without a limit, would let one silent guest block shutdown for ever, which the ten-second limit exists to prevent.

The visible cost is that a failed start can now take up to ten seconds longer to report its error. I accept that, because the time is spent only while work is actually running, and cutting the work off or letting another daemon join it is worse. Guest commands are also stopped on those paths now. A node whose start has failed is going away just like one that received SIGINT, so starting new guest chores for it makes no sense. The error values themselves are built before the scope object is destroyed, so their text does not change.

The lock's concrete type comes from the lock library, and I do not want to spell it out here. Both the scope object and the helper are therefore templates over it, and the constructor lets the compiler deduce it. The only requirement is that the type can be moved, which it probably already must be in order to come back by value inside an expected result. A moved-from lock is then destroyed at the end of the function without unlocking anything.

One point still has to be checked in the lifecycle code: the resumed job monitors are handed to the runtime's pool, and the wait covers them only from the moment they count as background tasks. A monitor that has not begun when the wait looks would be missed on a very early failure. This is no worse than today, when a failed start does not wait at all, but it is worth confirming how the count is kept.

A test should pin down both outcomes. With a background task that outlasts the wait, a second attempt to lock the same data directory must be refused after `run_daemon` has returned, both for a serve that ended normally and for one that failed to bind. With no background work, the same attempt must succeed, and the failing call must return promptly with the server's own message. The comments on the lock and on shutdown have to change too, since they describe the lifetime that is being corrected.

@@ -31,14 +31,56 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace vorn_compute_server::daemon {
 namespace {
 
 namespace vlog = vorn_common::log;
 
-// How long shutdown waits for background VM work to end.
+// How long the end of `run_daemon`, be it shutdown or a failed start, waits
+// for background VM work to end.
 constexpr std::chrono::seconds kShutdownGrace{10};
+
+// Keeps `lock` until the process ends. The list is never destroyed: the
+// destructors of static objects run while other threads may still be at
+// work, and the system lets go of the lock with the process anyway. Called
+// from the main thread only.
+template <class Lock>
+void keep_until_exit(Lock lock) {
+  static auto* const kept = new std::vector<Lock>();
+  kept->push_back(std::move(lock));
+}
+
+// Ends the daemon's use of its store when `run_daemon` returns, by whichever
+// return that is. Created once the store is open and before any background
+// VM work starts, so that it goes before the store and the lock do.
+//
+// No guest chore starts any more (each would run for a node that is going;
+// one still running is killed with the daemon). Background VM work gets a
+// short while to end; work that takes longer (a pull, a guest that does not
+// answer) is not waited for. Such work may still write to the store, so the
+// store's lock then stays held for the rest of the process's life instead of
+// ending with `run_daemon`: no other daemon opens the store beside it.
+template <class Lock>
+class StoreRelease {
+ public:
+  explicit StoreRelease(Lock& store_lock) noexcept : store_lock_(store_lock) {}
+  StoreRelease(const StoreRelease&) = delete;
+  StoreRelease& operator=(const StoreRelease&) = delete;
+
+  ~StoreRelease() {
+    cloud::stop_guest_commands();
+    if (cloud::wait_background_tasks_for(kShutdownGrace)) return;
+    vlog::warn(kDaemonLogTarget, "Background VM tasks still running at shutdown: {}",
+               cloud::background_tasks_running());
+    keep_until_exit(std::move(store_lock_));
+  }
+
+ private:
+  Lock& store_lock_;
+};
 
 }  // namespace
 
@@ -117,8 +159,9 @@
 
   // One daemon per store: two started at one moment would both pass the
   // socket check below and open, reconcile and rewrite one store. The lock
-  // is taken before anything of the store is touched and held until the
-  // process ends (the descriptor lives as long as this function runs).
+  // is taken before anything of the store is touched and held until this
+  // function returns, or until the process ends when background VM work is
+  // still running by then (see StoreRelease).
   if (auto made = vorn_common::make_directories(paths.data_dir, 0777); !made) {
     return tl::make_unexpected(
         fmt::format("Failed to create data directory {}: {}", paths.data_dir, made.error().message()));
@@ -162,6 +205,10 @@
   InitOptions init;
   if (early_sampler.valid()) init.make_stats_sampler = [&early_sampler] { return early_sampler.get(); };
   init_handlers(domain, init);
+
+  // Background VM work may start from here on: every return below stops the
+  // guest commands, waits for that work and settles what becomes of the lock.
+  StoreRelease store_release(*store_lock);
 
   // Reconciliation with the hypervisor driver: each VM is settled in its own
   // queue in the background, so serving begins at once. Started from the
@@ -184,7 +231,8 @@
     if (handler && hooks.resume_job_monitors) hooks.resume_job_monitors(runtime, *handler);
   }
 
-  // Domain handlers.
+  // Domain handlers. A failure here finds reconciliation under way; its
+  // message is returned once `store_release` has waited for that work.
   if (auto r = start_object_server(server, "root", "cloud", domain); !r) return tl::make_unexpected(r.error());
 
   // Heartbeats to the explorers.
@@ -232,16 +280,9 @@
   if (auto served = wexo::serve_unix_listeners(runtime, server, {wexo::Listener{"root", paths.socket_path}}); !served) {
     return tl::make_unexpected(served.error().message);
   }
-  // Shutdown: the store and the handler stay alive with each other. No guest
-  // chore starts any more (each would run for a node that is going; one
-  // still running is killed with the daemon). Background VM work gets a
-  // short while to end; work that takes longer (a pull, a guest that does
-  // not answer) is not waited for.
-  cloud::stop_guest_commands();
-  if (!cloud::wait_background_tasks_for(kShutdownGrace)) {
-    vlog::warn(kDaemonLogTarget, "Background VM tasks still running at shutdown: {}",
-               cloud::background_tasks_running());
-  }
+  // Shutdown: the store and the handler stay alive with each other while
+  // `store_release` ends the background VM work, as it does after a failure
+  // to serve.
   return {};
 }
 
